The Lotus DXL batch test migrates the address book, mail database and notebook only in a single run that asks for contacts, calendar, tasks and notes together. A user who brings over just one kind, for example only the tasks of a mail database, takes a path that these tests never check. Please cover each of the four kinds migrated alone from its own export. Each must arrive once, be found Same on a second run, bring no other kind along, and read back exactly as in the combined run. The comment explaining the record counts should also describe the tax day as one series.

The successful migration is tested with one argument string. It names all three exports, `names.dxl`, `mail.dxl` and `journal.dxl`, and ends with `--kinds contacts,calendar,tasks,notes`. `MigrateTwice` then expects 3 contacts, 13 calendar entries, 3 tasks and 2 notes, which makes 21 records. That is a good check of the full migration, but it is the only combination of databases and kinds in which records are expected to arrive.

The gap matters most for the mail database, because calendar entries and tasks both come out of `mail.dxl`. If the program collected tasks only while it was also collecting the calendar, the present arguments would still report 3 tasks and the test would pass. The same is true if a run for tasks alone let the 13 calendar entries slip into the store. With every kind requested at once, neither fault can show.

I want a second test that migrates each kind by itself and compares the outcome with the combined run. The alternative is to copy the long list of expected store lines into one test per kind, but then each expected field would stand in two places and the copies could drift apart. The combined run already has its lines checked in detail, so it can serve as the reference. If the four separate stores together hold exactly the same lines, every field and repeat rule is covered without being written down again.

The fixture already supports this. `storeName` is there so that each migration of a test can have its own store, and `MigrateTwice` checks the first run's new records, the number of items in the store and the second run's Same counts. The new test leaves the combined migration in the default store and then sets `storeName` to `contacts`, `calendar`, `tasks` and `notes` in turn. Separate stores are necessary because the item count covers the whole store: after the 3 contacts, a calendar run into the same store would leave 16 items where 13 are expected.

Take tasks as an example. Under the present lines the only expectations for them are `{"Tasks", 3}` and the three `todo|` lines inside the combined run. Under the new lines there is also a run with the `--notes-mail` option and `--kinds tasks`, whose expected map holds just `{"Tasks", 3}`. Its store must have 3 items, and all 3 must start with `todo|`. If the 13 calendar entries came along, the store would have 16 items and the check would fail. If the tasks were missing, the first run would report 0 new instead of 3.

The comparison at the end has to respect ordering. `StoreLines` returns its lines sorted, with the continuation lines of a multi-line text sorted among the others. Appending four sorted lists does not give a sorted list, so I sort the collected lines once more before comparing them with the combined result. Continuation lines take part in that comparison as well, so a note that lost part of its body when migrated alone would be caught. They do not disturb the per-kind count, which looks only at lines beginning with the kind's own prefix.

Both tests need the same exports and the same counts, so I give each export option a small function and keep the counts in one map, `kRecords`. The combined test then passes `AllExports()` and `kRecords`, which keeps its arguments and expectations as they are. Each separate run takes its count from that map by the kind's name in the report. A `SCOPED_TRACE` with the kind makes a failure inside the loop say which migration it belongs to. The map and the standard algorithms are now used directly here, so `<algorithm>` and `<map>` belong among the includes.

The comment above the counts needs correcting while it moves to the map. It says that the dentist's dates and the tax day are "three events each". The expected lines probably carry the tax day as a single yearly series with an interval of two, and the total of 13 fits that reading: counting it as three separate events would give 15. The dentist's three dates do remain three events. I reword the comment accordingly and leave the number alone.

The price is running time. The new test calls `MigrateTwice` five times, and each call starts the program twice, so it adds ten batch runs. I accept that, because the exports are written once per test program and the comparison needs a combined store of its own. The new expectations rest on `--kinds` limiting what is migrated, and on a source being usable when only one database is given. The refusal test already starts from a lone `--notes-contacts` with `--kinds contacts`, so that form of command is probably meant to work for the other databases too.

@@ -3,10 +3,13 @@
 // writes them), through "ferrywise --batch" with the real helper programs:
 // every record arrives once with its fields and repeat rule, the store
 // reads back with python3-vobject and python3-icalendar, and a second run
-// finds it all Same. A database itself (".nsf") is refused with the way to
-// export it.
+// finds it all Same. A kind migrated alone gives the records that it gives
+// together with the others. A database itself (".nsf") is refused with the
+// way to export it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 std::string Export(const std::string& name) { return fwtest::ExportsWrittenBy("lotus_dxl.py") + name; }
 
+// The option that names each database's export.
+std::string NamesExport() { return "--notes-contacts " + Quote(Export("names.dxl")); }
+std::string MailExport() { return "--notes-mail " + Quote(Export("mail.dxl")); }
+std::string NotebookExport() { return "--notes-notebook " + Quote(Export("journal.dxl")); }
+
+// Everything in one run.
+std::string AllExports() {
+    return NamesExport() + " " + MailExport() + " " + NotebookExport() + " --kinds contacts,calendar,tasks,notes";
+}
+
+// The records of the three exports, by their name in the report. The group
+// and the memos are no records; the series instance comes with its series;
+// the dentist's three dates are three events, while the tax day of every
+// second year is one series.
+const std::map<std::string, int> kRecords = {{"Contacts", 3}, {"Calendar", 13}, {"Tasks", 3}, {"Notes", 2}};
+
 class LotusDxlBatchTest : public fwtest::SourceBatchTest {
 protected:
     LotusDxlBatchTest() : SourceBatchTest("lotus", "FRWY_LOTUS_PASSWORD") {}
@@ -31,13 +50,7 @@
 };
 
 TEST_F(LotusDxlBatchTest, EveryKindMigratesOnceWithItsFieldsAndRules) {
-    const std::string args = "--notes-contacts " + Quote(Export("names.dxl")) + " --notes-mail " +
-                             Quote(Export("mail.dxl")) + " --notes-notebook " + Quote(Export("journal.dxl")) +
-                             " --kinds contacts,calendar,tasks,notes";
-    // The group and the memos are no records; the series instance comes
-    // with its series; the dentist's three dates and the tax day of every
-    // second year are three events each.
-    MigrateTwice(args, {{"Contacts", 3}, {"Calendar", 13}, {"Tasks", 3}, {"Notes", 2}});
+    MigrateTwice(AllExports(), kRecords);
     const auto lines = StoreLines();
     for (const char* line : {
              "contact|Åsa M. Öberg/Fleet/Ferry|Öberg|Åsa|asa@ferry.example|+46 31 100|Fährhaus & Söhne AG|Hamnvägen 1",
@@ -78,6 +91,37 @@
         EXPECT_TRUE(HasLineStartingWith(lines, line)) << line;
 }
 
+TEST_F(LotusDxlBatchTest, EachKindAloneGivesTheRecordsItGivesWithTheOthers) {
+    MigrateTwice(AllExports(), kRecords);
+    const auto together = StoreLines();
+    // Calendar and tasks come from the same database.
+    const struct {
+        const char* kind;
+        const char* reported;
+        const char* itemStart;
+        std::string database;
+    } parts[] = {
+        {"contacts", "Contacts", "contact|", NamesExport()},
+        {"calendar", "Calendar", "event|", MailExport()},
+        {"tasks", "Tasks", "todo|", MailExport()},
+        {"notes", "Notes", "journal|", NotebookExport()},
+    };
+    std::vector<std::string> apart;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.kind);
+        const int count = kRecords.at(part.reported);
+        storeName = part.kind;
+        MigrateTwice(part.database + " --kinds " + part.kind, {{part.reported, count}});
+        const auto lines = StoreLines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.rfind(part.itemStart, 0) == 0; }),
+                  count);
+        apart.insert(apart.end(), lines.begin(), lines.end());
+    }
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, together);
+}
+
 TEST_F(LotusDxlBatchTest, ADatabaseInsteadOfItsExportFailsWithTheWayToExportIt) {
     const BatchRun run = Ferrywise("--notes-contacts " + Quote(dir.Path() + "names.nsf") + " --kinds contacts");
     EXPECT_NE(run.status, 0) << run.output;
